When a page of a multi-page TIFF cannot be read or written, the error message does not say which page it was, so a bad page in a long fax is hard to find. These messages should give the page number. Failures reported by the page sink should come back unaltered.

Both directions know the page number at the moment of failure and leave it out. In `Add`, a failed tag, page or directory write sets `status_` to "cannot write a page to " plus the path, although `pages_` is at hand. On the reading side, the loop increments `pages` before it calls `ReadDirectory`, then returns a failed `status` exactly as it came. Whatever text `ReadDirectory` produced, the position in the file is lost.

For reading, I add the number in the loop rather than in the functions below it. That is the one point that every failure of a directory passes through, whether it is a decoding error, a refused size or a timeout, and the count already exists there. The catch is that `ReadDirectory` also hands back failures from the sink. Callers often pass a sink that returns `writer->Add(page)`, and the contract of `PageSink` is that its failed `Status` is passed back by the producer. Putting a source page in front of a full-disk message would blame the wrong file. So I wrap the sink in a small lambda that records whether the sink itself failed, and I add the prefix only when it did not.

Take a three-page file whose third directory fails with the message "cannot decode row 12 of a TIFF page". Today the caller gets just that text; with the change it gets "TIFF page 3: cannot decode row 12 of a TIFF page". If the sink refuses page 3 with "disk full", the caller gets "disk full" both before and after. On the writing side, with two pages already in `out.tif`, the failure text changes from "cannot write a page to out.tif" to "cannot write page 3 to out.tif". `TiffFailure` still receives `messages_`, so libtiff's own reason is probably appended as before.

The number counts TIFF directories from 1, so a tall image that fills several fax pages still counts as one. The error codes do not change, only the message text. A test should read a file with a broken second directory and expect "TIFF page 2: " at the start of the message. It should also use a failing sink and expect that sink's message back unchanged. Any existing check that compares the whole message text still has to be looked for.

@@ -288,7 +288,10 @@
     if (!TIFFSetField(tiff_.get(), TIFFTAG_PAGENUMBER, pages_, 0) ||
         !WriteFaxPage(tiff_.get(), page, compression_, info_, coded_) ||
         !TIFFWriteDirectory(tiff_.get())) {
-      status_ = TiffFailure(Error::kIo, "cannot write a page to " + path_.string(), messages_);
+      // pages_ counts the pages already written, so the one that failed is the next.
+      status_ = TiffFailure(
+          Error::kIo,
+          "cannot write page " + std::to_string(pages_ + 1) + " to " + path_.string(), messages_);
       return status_;
     }
     ++pages_;
@@ -518,7 +521,19 @@
   // TIFFReadDirectory is asked for the next.
   do {
     ++pages;
-    if (Status status = ReadDirectory(tiff, options, messages, budget, sink); !status.ok()) {
+    // Notes whether a failure is the sink's own: that one is passed back as it came, while any
+    // other is given the number of the page it arose on.
+    bool sink_failed = false;
+    const PageSink watched = [&](const Page& page) {
+      Status taken = sink(page);
+      sink_failed = !taken.ok();
+      return taken;
+    };
+    Status status = ReadDirectory(tiff, options, messages, budget, watched);
+    if (!status.ok()) {
+      if (!sink_failed) {
+        status.message = "TIFF page " + std::to_string(pages) + ": " + status.message;
+      }
       return status;
     }
   } while (TIFFReadDirectory(tiff));
